In the field-by-field equality test, the SendMessage, SendMedia and SetOwnPresence pairs that should differ in one field spell out their common values on both sides. A slip in one copy would make such a pair unequal for the wrong reason, and the check would still pass. State the common values once per unequal pair. Keep what is checked, including equality against separately built values.

The unequal pairs in SameKindComparesFieldByField are written as two complete initialisers. The two SendMedia values both spell out the file name a.png, the two SetOwnPresence values in the last check both spell out away, and the SendMessage with replyToStanzaId repeats the text and the jid of toBob. Nothing ties these copies together. The intention that only one field differs rests on the reader comparing literals.

That matters more for EXPECT_NE than for EXPECT_EQ. A mistyped literal in an equality check fails at once, but in an inequality check it hides a fault. Suppose the second SendMedia said b.png. The bytes would still be 01 02 against 01 03, but the check would now pass even if the comparison ignored bytes completely, because fileName alone makes the values unequal. When the second value is instead a copy of the first with only bytes reassigned, both sides carry whatever file name the first one has. With a.png on both sides, 01 02 against 01 03 is the only difference, and a mistyped name would be mistyped on both sides alike.

So I make the base value a plain SendMessage, SendMedia or SetOwnPresence, copy it, and assign the one field under test. The base values cannot stay typed as ChatEvent, because ChatEvent is a std::variant and its fields would then have to be reached through std::get. The consequence is that each expectation has to wrap its operands in ChatEvent explicitly. Without that, the SendMessage checks would compare the structs directly and bypass the variant. A helper function taking the varying field as a parameter would also work, as message does for the RetryMessage pairs, but three event types would need three helpers with one use each.

The equality checks need different treatment. The comment above the SendMessage one says the right side is built separately, so that equality comes from the contents. A copy of toBob would undermine that, since QString copies share their data, so I leave the full initialiser there. The same goes for the SetOwnPresence check that writes birthday as false. It exists to fix the default, so one side must leave birthday out and the other must state it. Deriving one from the other would lose that.

The set of expectations stays the same. toActive has no jid and toBob has one, so they differ; toBob and replyToBob differ only in replyToStanzaId, which is s1 in the latter. The value away has birthday false by default and awayOnBirthday has it true. Since these structs use a defaulted operator==, each single difference is enough to make the pair unequal, and the existing expectations should hold as before. No new case is needed, because the gain lies in what a failing or passing check can be trusted to mean.

@@ -22,29 +22,37 @@
 }
 
 TEST(ChatEventEquality, SameKindComparesFieldByField) {
-    const ChatEvent toActive = SendMessage{.text = QStringLiteral("hi")};
-    const ChatEvent toBob = SendMessage{.text = QStringLiteral("hi"), .jid = QStringLiteral("bob@example.org")};
-    EXPECT_NE(toActive, toBob);
+    // Each unequal variant is a copy with one field changed, so that field alone must cause the
+    // inequality.
+    const SendMessage toActive{.text = QStringLiteral("hi")};
+    SendMessage toBob = toActive;
+    toBob.jid = QStringLiteral("bob@example.org");
+    EXPECT_NE(ChatEvent(toActive), ChatEvent(toBob));
     // The right side is built separately, so equality has to come from the contents and not from
     // being the same object.
-    EXPECT_EQ(toBob, ChatEvent(SendMessage{.text = QStringLiteral("hi"), .jid = QStringLiteral("bob@example.org")}));
-    EXPECT_NE(toBob, ChatEvent(SendMessage{.text = QStringLiteral("hi"),
-                                           .jid = QStringLiteral("bob@example.org"),
-                                           .replyToStanzaId = QStringLiteral("s1")}));
+    EXPECT_EQ(ChatEvent(toBob),
+              ChatEvent(SendMessage{.text = QStringLiteral("hi"), .jid = QStringLiteral("bob@example.org")}));
+    SendMessage replyToBob = toBob;
+    replyToBob.replyToStanzaId = QStringLiteral("s1");
+    EXPECT_NE(ChatEvent(toBob), ChatEvent(replyToBob));
 
     EXPECT_EQ(ChatEvent(RetryMessage{message(QStringLiteral("a"))}), ChatEvent(RetryMessage{message(QStringLiteral("a"))}));
     EXPECT_NE(ChatEvent(RetryMessage{message(QStringLiteral("a"))}), ChatEvent(RetryMessage{message(QStringLiteral("b"))}));
 
     // Same length and same file name; only the last byte differs, so the comparison has to look
     // into the data.
-    EXPECT_NE(ChatEvent(SendMedia{.bytes = QByteArray("\x01\x02", 2), .fileName = QStringLiteral("a.png")}),
-              ChatEvent(SendMedia{.bytes = QByteArray("\x01\x03", 2), .fileName = QStringLiteral("a.png")}));
+    const SendMedia picture{.bytes = QByteArray("\x01\x02", 2), .fileName = QStringLiteral("a.png")};
+    SendMedia otherBytes = picture;
+    otherBytes.bytes = QByteArray("\x01\x03", 2);
+    EXPECT_NE(ChatEvent(picture), ChatEvent(otherBytes));
 
     // Leaving birthday out must equal writing false, which fixes its default.
-    EXPECT_EQ(ChatEvent(SetOwnPresence{.standardId = QStringLiteral("away")}),
+    const SetOwnPresence away{.standardId = QStringLiteral("away")};
+    EXPECT_EQ(ChatEvent(away),
               ChatEvent(SetOwnPresence{.standardId = QStringLiteral("away"), .birthday = false}));
-    EXPECT_NE(ChatEvent(SetOwnPresence{.standardId = QStringLiteral("away")}),
-              ChatEvent(SetOwnPresence{.standardId = QStringLiteral("away"), .birthday = true}));
+    SetOwnPresence awayOnBirthday = away;
+    awayOnBirthday.birthday = true;
+    EXPECT_NE(ChatEvent(away), ChatEvent(awayOnBirthday));
 }
 
 TEST(ChatEventEquality, EventsOfDifferentKindsNeverCompareEqual) {
